The schema tests spell out the same two lookups by hand: object names from sqlite_master, and full-text matches in songs_fts. The copies have drifted apart in form. Some full-text checks select a constant, one selects a cast rowid and others select title, so a reader has to parse each SQL string to see what a test really expects. State these lookups once, so that each converted check shows only its condition or search word beside its expected result. The tests must stay as strict as today, especially where they expect no match after an update or a delete.

The tests ask SQLite two questions again and again. The first is which objects exist in the schema, asked as SELECT name FROM sqlite_master with some condition. The second is which full-text entries match a word, asked as a SELECT from songs_fts with a MATCH clause. Both are written out as complete SQL strings at each use, and several of those strings are long enough to be split across two literals, one of them in the middle of IS NOT NULL.

The cost is mostly in reading. In the test that follows a song through insert, update and delete, only the search word and the expected result matter. Today the first check selects CAST(rowid AS TEXT), the checks for absence select the constant 'x', and the check for the new title selects title. These look like three different kinds of query, although they all ask what the index finds for one word.

I want two small helpers next to master_rows, both built on strings. schema_names takes a condition and an optional sort order, and full_text_matches takes a word and an optional column. Because both go through strings, a statement that fails to prepare is still recorded as a test failure, and the results are still text lists that can be compared whole.

For schema_names the default order is rowid, because the index and trigger checks rely on creation order. The table check sorts by name today, so it passes "name" explicitly. The two lookups of a single object, songs_au and manufacturer_pref, have no ORDER BY today and gain one on rowid. That cannot alter their outcome, since each expects exactly one row.

The column that full_text_matches reads by default needs more care. The tempting simplification is to select title everywhere, so that one form serves both the positive and the negative checks. That would weaken the negative ones. The integrity-check comment speaks of a content table, so title is probably fetched from there and not from the index. If the delete trigger left an entry behind, reading title for a song that is gone could give NULL or an error.

Either result would be hidden. collect_rows leaves out a row that does not read as text, and it ends the list quietly when stepping fails. A stale entry could therefore produce an empty list, and the check would pass while the index is wrong. The constant 'x' avoids this today because it reads nothing from the row. The rowid has the same strength, since the index itself holds it, so it is the right default. I keep title as an explicit choice for the two checks that compare it.

Take the word river after the title of song 1 changes from River Song to Ocean Song. Under the present lines, a correct index gives an empty list and a stale entry gives a list holding "x". With the helper, the correct index still gives an empty list and the stale entry gives "1". The assertion on empty() passes and fails in the same situations, and gtest reports the same kind of failure in both forms.

Take the index check as a second example. The present query filters on type = 'index' AND sql IS NOT NULL and orders by rowid. Passing that condition to schema_names yields the same statement, because ORDER BY rowid is appended after it. The expected list still starts with idx_songs_artist and ends with idx_versions_song. The comment above it has to say that the names arrive in rowid order, since the ordering is no longer written at the call. Likewise, the remark about casting to text belongs with the helper that now does the cast.

I considered binding the search word through Statement::bind instead of joining it into the SQL. That would mean a second path beside strings, with its own prepare and error handling, for words such as river and ocean that are fixed in the tests. Joining is enough here, and the helper's comment says that it expects a plain word without quotes. I also leave master_rows alone, because it builds a full snapshot line for each object and answers a different question.

No new test case is needed, since the existing assertions exercise both helpers with both their default and their explicit arguments. What they must keep pinning down is the set of object names, the creation order of indexes and triggers, the return of songs_au after it is dropped, and the absence of stale full-text entries. The expected lists keep the same values, so any difference in a result would point to a mistake in the helpers.

@@ -40,6 +40,21 @@
                      "FROM sqlite_master ORDER BY type, name");
 }
 
+// Gives the names of the sqlite_master entries that meet `condition`, sorted by `order`. The
+// default, rowid, is the order in which the entries were created.
+std::vector<std::string> schema_names(Connection& db, const std::string& condition,
+                                      const std::string& order = "rowid") {
+  return strings(db, "SELECT name FROM sqlite_master WHERE " + condition + " ORDER BY " + order);
+}
+
+// Gives `column` of each full-text entry that matches `word`, a plain word without quotes. The
+// default reads only the rowid, cast to text because strings reads text. The index holds the
+// rowid itself, so an entry left behind by a deleted song still counts as a match.
+std::vector<std::string> full_text_matches(Connection& db, const std::string& word,
+                                           const std::string& column = "CAST(rowid AS TEXT)") {
+  return strings(db, "SELECT " + column + " FROM songs_fts WHERE songs_fts MATCH '" + word + "'");
+}
+
 // True when `text` has the shape of `pattern`, where 'd' stands for any decimal digit.
 bool looks_like(std::string_view pattern, std::string_view text) {
   // Lengths must match first, so each 'd' stands for exactly one digit: "dd" does not match "123".
@@ -62,19 +77,20 @@
 TEST_F(SchemaTest, CreatesTablesIndexesFullTextTableAndTriggers) {
   // Leaves out FTS5's own songs_fts_* shadow tables and sqlite_sequence, which SQLite adds for
   // AUTOINCREMENT, so only the schema's declared tables remain.
-  EXPECT_EQ(strings(db_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                         "'songs_fts_%' AND name <> 'sqlite_sequence' ORDER BY name"),
+  EXPECT_EQ(schema_names(db_,
+                         "type = 'table' AND name NOT LIKE 'songs_fts_%' AND "
+                         "name <> 'sqlite_sequence'",
+                         "name"),
             (std::vector<std::string>{"break_tracks", "manufacturer_pref", "regroups_owed",
                                       "song_versions", "songs", "songs_fts"}));
-  // sql IS NOT NULL drops the automatic indexes behind UNIQUE and PRIMARY KEY. Ordering by rowid
-  // checks the order in which the indexes were created.
-  EXPECT_EQ(
-      strings(db_, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
-                   "NULL ORDER BY rowid"),
-      (std::vector<std::string>{"idx_songs_artist", "idx_songs_title", "idx_songs_artist_title",
-                                "idx_songs_filepath", "idx_songs_version_group",
-                                "idx_versions_group", "idx_versions_song"}));
-  EXPECT_EQ(strings(db_, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid"),
+  // sql IS NOT NULL drops the automatic indexes behind UNIQUE and PRIMARY KEY. The names come in
+  // rowid order, which checks the order in which the indexes were created.
+  EXPECT_EQ(schema_names(db_, "type = 'index' AND sql IS NOT NULL"),
+            (std::vector<std::string>{"idx_songs_artist", "idx_songs_title",
+                                      "idx_songs_artist_title", "idx_songs_filepath",
+                                      "idx_songs_version_group", "idx_versions_group",
+                                      "idx_versions_song"}));
+  EXPECT_EQ(schema_names(db_, "type = 'trigger'"),
             (std::vector<std::string>{"songs_ai", "songs_ad", "songs_au"}));
   // The journal mode is stored in the file, so "wal" here shows that init switched it.
   EXPECT_EQ(strings(db_, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -107,26 +123,21 @@
   // alone that the schema is complete.
   exec("DROP TRIGGER songs_au;");
   ASSERT_TRUE(init_database(db_).has_value());
-  EXPECT_EQ(strings(db_, "SELECT name FROM sqlite_master WHERE name = 'songs_au'"),
-            std::vector<std::string>{"songs_au"});
+  EXPECT_EQ(schema_names(db_, "name = 'songs_au'"), std::vector<std::string>{"songs_au"});
 }
 
 TEST_F(SchemaTest, TriggersKeepFullTextIndexInStep) {
   exec("INSERT INTO songs (artist, title, filename, filepath) "
        "VALUES ('Band', 'River Song', 'x.mp3', 'x.mp3');");
-  // The full-text rowid follows songs.id, which is 1 for the first insert. It is cast to text
-  // because strings reads text.
-  EXPECT_EQ(strings(db_, "SELECT CAST(rowid AS TEXT) FROM songs_fts WHERE songs_fts MATCH "
-                         "'river'"),
-            std::vector<std::string>{"1"});
+  // The full-text rowid follows songs.id, which is 1 for the first insert.
+  EXPECT_EQ(full_text_matches(db_, "river"), std::vector<std::string>{"1"});
   // The update trigger must delete the old entry as well as add the new one; otherwise 'river'
   // would still match.
   exec("UPDATE songs SET title = 'Ocean Song' WHERE id = 1;");
-  EXPECT_TRUE(strings(db_, "SELECT 'x' FROM songs_fts WHERE songs_fts MATCH 'river'").empty());
-  EXPECT_EQ(strings(db_, "SELECT title FROM songs_fts WHERE songs_fts MATCH 'ocean'"),
-            std::vector<std::string>{"Ocean Song"});
+  EXPECT_TRUE(full_text_matches(db_, "river").empty());
+  EXPECT_EQ(full_text_matches(db_, "ocean", "title"), std::vector<std::string>{"Ocean Song"});
   exec("DELETE FROM songs WHERE id = 1;");
-  EXPECT_TRUE(strings(db_, "SELECT 'x' FROM songs_fts WHERE songs_fts MATCH 'ocean'").empty());
+  EXPECT_TRUE(full_text_matches(db_, "ocean").empty());
 }
 
 // The full-text update trigger runs only for the columns the index holds.
@@ -187,9 +198,8 @@
   exec("INSERT INTO songs (artist, title, filename, filepath) VALUES ('A', 'River', 'f', 'p');"
        "UPDATE songs SET play_count = 3, version_group_id = 1;"
        "UPDATE songs SET title = 'Ocean';");
-  EXPECT_TRUE(strings(db_, "SELECT 'x' FROM songs_fts WHERE songs_fts MATCH 'river'").empty());
-  EXPECT_EQ(strings(db_, "SELECT title FROM songs_fts WHERE songs_fts MATCH 'ocean'"),
-            std::vector<std::string>{"Ocean"});
+  EXPECT_TRUE(full_text_matches(db_, "river").empty());
+  EXPECT_EQ(full_text_matches(db_, "ocean", "title"), std::vector<std::string>{"Ocean"});
   // FTS5's integrity-check errors when the index disagrees with its content; a rank of 1 also
   // compares it with the content table.
   exec("INSERT INTO songs_fts(songs_fts, rank) VALUES('integrity-check', 1);");
@@ -275,7 +285,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Database error: no such column: artist");
   // Statements before the failing one stay applied.
-  EXPECT_EQ(strings(*db, "SELECT name FROM sqlite_master WHERE name = 'manufacturer_pref'"),
+  EXPECT_EQ(schema_names(*db, "name = 'manufacturer_pref'"),
             std::vector<std::string>{"manufacturer_pref"});
 }
 
